In OutputStopTest, the search of a running program's output for a given text is written twice: once for standard error in the fixture, and again inline in the test that covers all three outputs, which picks the stream itself. Put that search in one place so both streams are watched alike and the wait reads plainly.

The fixture has errorShows, which reads err.txt and reports whether a text occurs in it. It has no counterpart for standard output. The test that loops over its cases therefore does without the helper: the condition it passes to stopWhen picks out.txt or err.txt from c.onStdout, reads that file, calls find with c.waitFor and compares the result with std::string::npos. For a case that watches standard error, this is exactly what errorShows does. The file names and the npos comparison end up buried in a lambda whose only purpose is to say when the signal may go.

I move the search into fileShows, which takes the file name and the text, and make errorShows a one-line call to it. A matching outputShows does the same for out.txt. The lambda then only chooses between the two by c.onStdout. I considered calling errorShows in the lambda and keeping the inline search for standard output, but that would leave the duplicate in place. Replacing onStdout with a file name in the case table would also work, but it would put the capture file names into the test data, where a flag about the stream says more. errorShows keeps its name and signature, so any other wait that uses it needs no change.

The moment at which the signal is sent must not move. With onStdout true and waitFor "PC=", the present condition is false while out.txt lacks "PC=" and true once it holds "PC=0000", whatever err.txt contains; outputShows gives the same two answers. With onStdout false and waitFor "capture", only err.txt counts, both now and through errorShows. Each poll still reads one file afresh, so text that arrives between two polls is seen at the next one. An empty file still gives false for either text.

No new case is needed, because the loop already takes its condition through both helpers as long as its cases cover both values of onStdout. The checks after stopWhen stay as they are: run.signal is 0 and run.exitCode is 128 + c.signal.

@@ -66,8 +66,11 @@
     return result;
   }
 
-  bool errorShows(const std::string& text) {
-    return readFileText(dir / "err.txt").find(text) != std::string::npos;
+  // Whether the run has printed `text` so far, on standard output or on standard error.
+  bool outputShows(const std::string& text) { return fileShows("out.txt", text); }
+  bool errorShows(const std::string& text) { return fileShows("err.txt", text); }
+  bool fileShows(const std::string& file, const std::string& text) {
+    return readFileText(dir / file).find(text) != std::string::npos;
   }
 
   // The same run with its output at a regular file: what the kept copy must hold.
@@ -154,12 +157,7 @@
     std::vector<std::string> args = c.run;
     args.insert(args.end(), {c.option, "out.fifo"});
     const ProgramResult run = stopWhen(
-        args,
-        [&] {
-          return readFileText(dir / (c.onStdout ? "out.txt" : "err.txt")).find(c.waitFor) !=
-                 std::string::npos;
-        },
-        c.signal);
+        args, [&] { return c.onStdout ? outputShows(c.waitFor) : errorShows(c.waitFor); }, c.signal);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 128 + c.signal) << run.err;
     const std::string kept = c.kept;
